Port description objects compare unequal when the only difference is the index of the sound card. That index is assigned when a card is found, so an interface that is unplugged and plugged in again can come back with the same UID, name, device and channel count and still look like a different port. Code that keeps a port and compares it with the current outputs then wrongly concludes that the port has gone. A port should stay equal to itself across such a change. A difference in type, name, UID, channel count or device must still count.

`AudioSessionPortDescription::isEqual` casts the other object and then compares the two `_info` records with `==`. `AudioPortInfo` declares that operator as defaulted, so it compares all six members: `type`, `name`, `UID`, `channelCount`, `device` and `card`. The comment above the method says the same thing, that every field counts. For five of the members this is sensible, but for `card` it is not.

The header describes `UID` as stable across restarts and re-plugging, and `card` as merely the sound card's index, or -1 for a port without a card. The index is a position in the system's list of cards at the moment the backend looked. It can change while the port stays the same in every way a listener or a caller cares about. Comparing it therefore undoes the stability that the UID is meant to provide.

Take a USB interface with the UID "alsa:USB:0", the device "alsa:plughw:CARD=USB,DEV=0", 2 channels and card index 1. It is unplugged, another card takes index 1, and the interface returns at index 2. Today `isEqual` between the old and the new port object is false, because 1 differs from 2 and everything else matches. With the card index left out of the comparison, the result is true. If the interface instead returns with 8 channels, the result is false both today and afterwards, which is right, because the multichannel layout really is different.

The mistake is also hard to diagnose. The properties the class registers are the port type, port name, UID and channel count, so two such objects give identical answers for every key and still compare unequal. `Value` compares objects by `isEqual`, so a saved array from `outputs()` compared with a fresh one is affected in the same way. `DJTAudioController` passes on the result of `outputs()`, so such arrays do leave the platform layer.

The simplest alternative is to compare only the UID, but that goes too far. The header gives "file" as a complete UID and "file:…" as a device, so two ports that write to different files can share a UID and differ only in `device`. A channel count can also change under one UID, and the existing comment explicitly calls that a different port. I therefore want to leave out exactly one member and keep the other five.

Another option is to change the operator on `AudioPortInfo` itself. I do not want that, because it is a plain record of what the backend found, and code that handles records may well need to notice a new index, for instance to reopen something. The session probably compares records somewhere for that purpose, which would have to be checked before touching the operator. The question of whether two objects stand for the same port belongs to the description class, so the rule should live next to `isEqual`.

Within this file, I could copy one record, overwrite its `card` and use the existing operator, but that copies three strings for every comparison. Listing five comparisons by hand avoids the copies, but a member added to the record later would be ignored without any warning. A small helper, `portIdentity`, can decompose the record with a structured binding and return a `std::tie` of the five members that count. It copies no strings, and because a structured binding must name every member, a new member stops the build until someone decides whether it belongs to the identity. It needs the `<tuple>` header.

The tuple holds references into the record it was given. That is safe here, because both tuples are made and compared inside one expression while both port objects are alive. The cast to `AudioSessionPortDescription` stays in front of the comparison, so an object of another class still compares unequal and its record is never read.

`hash()` has to agree with `isEqual`, and making more objects equal is exactly the kind of change that can break this. Here it does not, because the hash uses the UID alone and equal ports still have equal UIDs. The code of `hash()` can stay as it is, but its comment should say that the card index must stay out of it. The comment on `isEqual` becomes false and needs rewriting. The comment on `outputs()` recommends `isEqual` for comparing ports from two calls, so it should warn that equal ports may now carry different indexes and that the index should be read from the newer route.

A test should build two port objects that differ only in `card`, with 1 and 2, and check that they are equal in both directions and have the same hash. It should then vary the type, name, UID, channel count and device one at a time and expect inequality each time. A last check should confirm that the two `AudioPortInfo` records with indexes 1 and 2 still differ under their own `==`, so that the narrower rule does not leak into the plain data.

@@ -3,6 +3,9 @@
  * hashed and logged. A route keeps the records themselves and builds port objects from them on
  * request, while its channel sum and type search work on the records directly. The records are
  * const once constructed, so these methods read them without a lock.
+ *
+ * Two port objects are equal when they stand for the same port, whatever index its sound card has
+ * at the time. The records' own == is stricter: it compares that index as well.
  */
 #include "Platform/Audio/AudioSessionPort.h"
 
@@ -10,8 +13,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The fields that make a port the port it is: all of them but the card's index. The system hands
+// out the index when it finds the card, so an interface that is plugged in again can return under
+// another one with its UID unchanged. The device does count, because ports that write to
+// different files share the UID "file".
+//
+// The binding has to name every member, so a field added to AudioPortInfo stops this function
+// from compiling until it is either tied or left out on purpose. The result refers into `info`
+// and must not outlive it.
+auto portIdentity(const AudioPortInfo& info) noexcept
+{
+    const auto& [type, name, UID, channelCount, device, card] = info;
+    static_cast<void>(card);
+    return std::tie(type, name, UID, channelCount, device);
+}
+
+}  // namespace
 
 std::string_view audioPortTypeName(AudioPortType type) noexcept
 {
@@ -48,16 +71,18 @@
                   _info.channelCount);
 }
 
-// Every field counts, so the same UID with another channel count is a different port. An object of
-// another class fails the cast and compares unequal.
+// Every field but the card's index counts: the same UID with another channel count is a different
+// port, while the same port found again at card 2 instead of card 1 is not. An object of another
+// class fails the cast and compares unequal.
 bool AudioSessionPortDescription::isEqual(const Object& other) const
 {
     const auto* port = dynamic_cast<const AudioSessionPortDescription*>(&other);
-    return port && port->_info == _info;
+    return port && portIdentity(port->_info) == portIdentity(_info);
 }
 
 // Equal ports have equal UIDs, so hashing the UID alone agrees with isEqual; ports that differ
-// only in other fields merely collide.
+// only in other fields merely collide. The card's index must stay out of the hash, since ports
+// that differ in nothing else are equal.
 std::size_t AudioSessionPortDescription::hash() const { return std::hash<std::string>{}(_info.UID); }
 
 const ClassInfo& AudioSessionRouteDescription::staticClassInfo()
@@ -74,6 +99,8 @@
 }
 
 // Each call makes new objects, so compare ports from two calls with isEqual and not by address.
+// Equal ports from two routes may still carry different card indexes, when a card was plugged in
+// again in between; code that needs the index reads it from the newer route.
 ValueArray AudioSessionRouteDescription::outputs() const
 {
     ValueArray ports;
